How soon a board compiles hot code after frames is fixed at build time. The heat gate, the frame interval between compiles and the time the compiles may take are constants, so trying another balance on one program means a rebuild. Let the environment override them with whole numbers: PGM_HEAT_ENTRIES, PGM_HEAT_WINDOW_FRAMES, PGM_COMPILE_EVERY_FRAMES, PGM_COMPILE_ALLOWANCE_MS and PGM_COMPILE_SHARE_PERCENT. They are read once per process and hold for every board in it. An unset or empty variable keeps today's value. An unusable value also keeps it, with a message on stderr naming the accepted range.

The constructor of pgm_board passes pgm_heat_gate straight to set_heat_gate, and pgm_board_compile_pending builds its decision from pgm_compile_every_frames, pgm_compile_allowance_ms and pgm_compile_share. All four are compile-time constants from pgm_board.h. Anyone who wants to know whether a particular program runs better with a lower gate or a larger share has to change that header and rebuild everything that includes it.

These numbers are a compromise between programs. A program with a stable hot core gains from compiling early, while one whose hot code keeps moving pays for compiles that never return their cost. The right balance therefore depends on the image being run, and finding it means running the same image several times with different numbers. That is a job for a run-time setting.

The natural place for the setting would be fields on pgm_board, but that changes the header and asks each program that makes a board to fill them in. The environment avoids both. It also has a precedent in this program, because the recompiler already takes its dump folder from PGM_RECOMP_DUMP when no folder is set in code. So I use one variable for each number and leave every function signature alone.

I hold the values in a small file-local struct whose members start out as the existing constants. An unset variable then needs no special case, because nothing overwrites the member. It also keeps the header as the only place that states the defaults: if someone changes pgm_compile_share there, the default here follows it.

The struct is filled once, in a function-local static, the first time a board is constructed. The boards are otherwise independent of each other, and a process-wide value could look like a breach of that. However, it is constant after initialisation and describes the process's environment, so no board can affect another through it. The language also guarantees that such a static is initialised safely if two threads construct boards at the same time.

Reading once has a consequence that the comment must state. A process that changes its environment after its first board exists sees no effect. The alternative is to call getenv in pgm_board_compile_pending, which runs after frames, and that would also repeat the complaint about a bad value each time. Reading at first use is cheaper and gives one message for each bad variable.

For the parsing I take whole numbers everywhere, including the allowance in milliseconds and the share in percent. That lets one helper serve all five variables with std::from_chars, which ignores the locale, skips no leading blanks and accepts no minus sign for an unsigned type. A fractional share would need strtod, whose decimal point follows the locale, or the floating-point from_chars, which not every standard library has. Steps of one percent are fine enough for this kind of trial.

The helper requires the entire text to be consumed, so "12x" is refused instead of being read as 12, and a number too large for u32 fails through the error code. A refused value leaves the default in place and prints the variable, its text and the accepted range to stderr. Throwing from the constructor would be too harsh for a tuning aid, but silence would be worse, because someone would then compare two runs that used the same numbers.

The ranges follow from how the values are used. PGM_COMPILE_EVERY_FRAMES is the right operand of a modulo, so it must be at least 1, or the test after a frame would divide by zero. PGM_HEAT_ENTRIES ends at most_heat, 254, because 255 marks a compiled start in the recompiler's counts. The window also starts at 1, since a window of no frames has no meaning. The upper limits of 3600 frames and 60000 ms only catch slips of the keyboard.

Zero entries is a legal value with a wider effect. It switches the gate off, so gated() is false, and the first half of the due expression is then true on its own. In that case neither the frame interval nor the time bound applies. This follows from the expression as it stands today, and I keep that shape, but I say so next to the variable so that nobody sets a share together with zero entries and wonders why it does nothing.

Take a gated board with m_frames at 6 and nothing carried. Today 6 % 4 is 2, so the queue waits until frame 8. With PGM_COMPILE_EVERY_FRAMES=3, 6 % 3 is 0 and the module may be compiled after frame 6, provided the time bound also allows it. Carried addresses still bypass the interval, because that half of the condition stays as it is.

For the time bound, suppose m_between_compiles_ms is 2000 and m_frame_compile_ms is 200. Today the bound is 50 + 0.05 * 2000, which is 150 ms, so nothing is due. With PGM_COMPILE_SHARE_PERCENT=20 the bound becomes 50 + 0.2 * 2000, or 450 ms, and the compile goes ahead. With both the allowance and the share at 0 the bound is 0, and because the comparison is <=, a first compile still passes while m_frame_compile_ms is 0. After that, the gated queue stays closed. That is existing behaviour of the comparison, so I leave it.

Two comments need care. The one in pgm_board_compile_pending names the constants as the things that decide, which stops being true once a variable is set, so it should point to the settings instead. The summary at the top of the file should mention the environment as well. The comments in pgm_board.h describe the default values, and they remain right for a run without these variables.

A test should first pin that, with none of the variables set, a board's recompiler reports the gate 128 and 8, as pgm_heat_gate says. Because the values are read once, each other case needs a process of its own: one with PGM_HEAT_ENTRIES=64, which should show up in gate().entries, and one with PGM_HEAT_ENTRIES=255, which should keep 128 and print the range 0 to 254. A run with PGM_COMPILE_EVERY_FRAMES=0 should complete normally with the interval of 4. Existing callers that set their own heat gate on the recompiler after construction still override the environment, since the constructor sets it first.

@@ -1,11 +1,15 @@
 // Construction, image loading, power-on, reset, the compile after a frame,
-// and the frame loop.
+// and the frame loop; the compile settings taken from the environment.
 #include "board/pgm_board.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <optional>
 
 #include <sys/mman.h>
 
@@ -29,6 +33,70 @@
 	board.m_maincpu.m_block_counts = nullptr;
 }
 
+// When the boards compile after frames: the constants of pgm_board.h, each
+// replaced by an environment variable where one is set, so that another
+// balance can be tried on a program without a rebuild. Whole numbers:
+//   PGM_HEAT_ENTRIES (0-254)           the runs that make code worth
+//                                      compiling; 0 switches the gate off,
+//                                      and the last three then do nothing
+//   PGM_HEAT_WINDOW_FRAMES (1-3600)    the frames after which the counts of
+//                                      runs are halved
+//   PGM_COMPILE_EVERY_FRAMES (1-3600)  the frames from one compile of the
+//                                      queued code to the next
+//   PGM_COMPILE_ALLOWANCE_MS (0-60000) the time the compiles may take beyond
+//                                      their share
+//   PGM_COMPILE_SHARE_PERCENT (0-100)  their share of the time between them
+namespace {
+struct compile_settings {
+	m68000_recompiler::heat_gate gate = pgm_heat_gate;
+	u64 every_frames = pgm_compile_every_frames;
+	double allowance_ms = pgm_compile_allowance_ms;
+	double share = pgm_compile_share;
+};
+} // namespace
+
+// The whole number an environment variable holds; none where it is unset or
+// empty, or (with a message) where its text is no number from least to most.
+static std::optional<u32> env_number(const char *name, u32 least, u32 most)
+{
+	const char *text = std::getenv(name);
+	if (!text || !*text)
+		return std::nullopt;
+	const char *end = text + std::strlen(text);
+	u32 value = 0;
+	auto [stop, code] = std::from_chars(text, end, value);
+	if (code == std::errc() && stop == end && value >= least && value <= most)
+		return value;
+	std::fprintf(stderr, "%s=%s is ignored: it takes a whole number from %u to %u\n", name, text,
+	             least, most);
+	return std::nullopt;
+}
+
+static compile_settings read_compile_settings()
+{
+	compile_settings s;
+	// A start's count ends at most_heat: a gate above it would never open.
+	if (auto n = env_number("PGM_HEAT_ENTRIES", 0, m68000_recompiler::most_heat))
+		s.gate.entries = u8(*n);
+	if (auto n = env_number("PGM_HEAT_WINDOW_FRAMES", 1, 3600))
+		s.gate.window_frames = *n;
+	if (auto n = env_number("PGM_COMPILE_EVERY_FRAMES", 1, 3600))
+		s.every_frames = *n;
+	if (auto n = env_number("PGM_COMPILE_ALLOWANCE_MS", 0, 60000))
+		s.allowance_ms = *n;
+	if (auto n = env_number("PGM_COMPILE_SHARE_PERCENT", 0, 100))
+		s.share = *n / 100.0;
+	return s;
+}
+
+// Read once, when the first board is constructed, and the same for every
+// board of the process: a variable changed later has no effect.
+static const compile_settings &settings()
+{
+	static const compile_settings s = read_compile_settings();
+	return s;
+}
+
 static u16 *map_program()
 {
 	void *p = mmap(nullptr, PGM_IMAGE_BYTES, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -40,7 +108,7 @@
 pgm_board::pgm_board() : m_program(map_program())
 {
 	pgm_board_map_pages(*this);
-	m_recompiler.set_heat_gate(pgm_heat_gate);
+	m_recompiler.set_heat_gate(settings().gate);
 }
 
 pgm_board::~pgm_board()
@@ -168,11 +236,13 @@
 	if (!pgm_board_native_active(board))
 		return;
 	m68000_recompiler &r = board.m_recompiler;
-	// What the heat gate queued waits for every pgm_compile_every_frames-th
-	// frame (one module for those frames instead of one small module a
-	// frame, each paying TinyCC's fixed cost; addresses carried from a walk
-	// cut short at its bound every frame), and while the compiles after
-	// frames exceed their share of the run (pgm_compile_share).
+	const compile_settings &set = settings();
+	// What the heat gate queued waits for every set.every_frames-th frame
+	// (one module for those frames instead of one small module a frame, each
+	// paying TinyCC's fixed cost; addresses carried from a walk cut short at
+	// its bound every frame), and while the compiles after frames exceed
+	// their allowance and their share of the run (set.allowance_ms,
+	// set.share).
 	auto ms_since = [](std::chrono::steady_clock::time_point from,
 	                   std::chrono::steady_clock::time_point to) {
 		return std::chrono::duration<double, std::milli>(to - from).count();
@@ -181,9 +251,9 @@
 	board.m_between_compiles_ms += ms_since(board.m_last_compile_check, start);
 	board.m_last_compile_check = start;
 	bool due = !r.gated() ||
-	           ((board.m_frames % pgm_compile_every_frames == 0 || !r.carried().empty()) &&
+	           ((board.m_frames % set.every_frames == 0 || !r.carried().empty()) &&
 	            board.m_frame_compile_ms <=
-	                    pgm_compile_allowance_ms + pgm_compile_share * board.m_between_compiles_ms);
+	                    set.allowance_ms + set.share * board.m_between_compiles_ms);
 	if (due && r.compile_due()) {
 		std::string error;
 		bool ok = r.compile_pending(error, board.m_templates);
